The \dump_caps answer is meant for a person who wants to know the rig behind the server, yet it says little about the radio itself. It gives a RIT limit and a mode list, but not the XIT and IF shift limits, the preamp and attenuator steps, the frequency ranges, the transmit power, the tuning steps or the filter widths. The radio's model already holds all of these. Please have \dump_caps tell them in readable form, with modes by name and only those the family serves. The lines it gives today should keep their text and relative order.

dumpCaps builds a text for a person, while dumpState builds one for a program. At present the readable answer is the poorer of the two. Around the limits it writes only "Max RIT", taken from f.maxRit, and then goes straight on to the functions and levels. Around the modes it writes one "Mode list" line for the whole family and the VFO list, and then the "Can set" lines. Someone who wants to know whether the radio transmits on a given band, or with how much power, finds nothing there.

The information is not missing from the program. RadioModel carries maxXit, maxIfShift, preamps, attenuators, ranges, steps and filters, and dumpCaps already receives the model as m. The cause is simply that nothing in dumpCaps writes those members out.

I could reuse the text that dumpState produces for ranges and lists, but that text is positional: hexadecimal mode masks, bare numbers and closing rows of zeros. A person would have to decode the masks by hand, which defeats the purpose of this answer. What I do want to share is the step before the formatting. servedLines already cuts each line's mask to the modes the family serves and drops a line left with none. If I build on it, the readable answer cannot promise a mode that the positional one withholds.

The mode names need a small rearrangement. Today the loop over kModeBits sits inside dumpCaps and fills a local modes string from has. I need the same conversion for every range, step and filter line, so it becomes modeNames, which takes any mask. "Mode list" then uses modeNames(has). The loop and the space after each name are the same, so that line comes out exactly as before, trailing space included.

The limits follow the same idea. For a family maxRit of 9999, the present lines give "Max RIT: -9999Hz/+9999Hz" and then the functions. With bothWays doing the formatting, that text is unchanged, and the XIT and IF shift limits follow in the same shape. A maxXit of 9999 gives "Max XIT: -9999Hz/+9999Hz". A limit of 0 reads "-0Hz/+0Hz", which is a little odd, but it is what the RIT line already does for 0, and I prefer one rule for the three lines. RIT stays the family's figure, because switching it to the model's could change a line people already get. The other limits exist only on the model.

Preamps and attenuators are strings of dB values separated by spaces, and they may be empty. An empty list printed as it stands would leave a label with nothing after it, which looks like a fault, so decibels answers "None" there. A preamps value of "10 20" gives "Preamp: 10 20 dB".

For ranges, take a transmit line whose start is 1800000, whose end is 2000000, whose powers are 5000 and 100000, and whose mask leaves CW and USB once cut to the family's modes. Today \dump_caps says nothing of it. It will say "TX range: 1800000Hz - 2000000Hz, 5W - 100W, modes CW USB " with the usual trailing space. The model stores power in milliwatts, so I divide by 1000 as a double. An integer division would turn a lowest power of 100 mW into 0W, whereas this gives 0.1W. A receive line shows no power at all, since its power columns mean nothing to a reader.

Malformed model text deserves some care. A range line needs five fields after its kind before I can index into it, so any other count is skipped. A step or filter line that holds only a mask has no value to show and is skipped too. The mask field I parse again in modeNames' argument is the one servedLines has just written in hexadecimal, so it parses cleanly and always names at least one mode.

I put the range, step and filter lines right after the mode and VFO lists, where a reader is already thinking about modes. Nothing in front of or behind them changes its wording. The server passes the string from dumpCaps on as a block, so the longer answer needs no change in the command that sends it. A script that picks out a line by its label still finds it, but one that counts lines would notice the difference. I accept that for an answer addressed to people.

A test should pin the example range above, including the fractional watt case, and check that a receive range mentions no power. It should also cover a range whose modes the family does not serve, which must not appear, and a model with no preamp, which must read "None". Finally, it should check that the "Max RIT" and "Mode list" lines keep their present text. I would not change dumpState, whose layout clients read by position.

@@ -4,7 +4,8 @@
  * family lists, and every mode mask they tell is cut to those bits. servedLines reduces the mask
  * of each range, step and filter line and drops any line left with no mode. The lines of dumpState
  * are positional, so the order of the appends is the layout a client reads. Levels and functions
- * are offered only where the family has the query that serves them.
+ * are offered only where the family has the query that serves them. dumpCaps tells the same ranges,
+ * steps and filters for a person to read, with the modes by name.
  */
 #include "controls/version.h"
 #include "net/rigctl_protocol.h"
@@ -116,6 +117,57 @@
 {
     // "10 20" is written "10 20 ", as rigctld ends each item with a space.
     return list.empty() ? QByteArray() : bytes(list) + ' ';
+}
+
+// The names of the modes in a Hamlib mask, each followed by a space.
+QByteArray modeNames(quint64 modes)
+{
+    QByteArray names;
+    for (const ModeBit &b : kModeBits) {
+        if (modes & (quint64(1) << b.bit))
+            names += bytes(b.name) + ' ';
+    }
+    return names;
+}
+
+// A limit that holds in both directions: 9999 gives "-9999Hz/+9999Hz".
+QByteArray bothWays(int hz)
+{
+    const QByteArray n = QByteArray::number(hz);
+    return '-' + n + "Hz/+" + n + "Hz";
+}
+
+// "10 20" is told as "10 20 dB", an empty list as "None".
+QByteArray decibels(std::string_view list)
+{
+    return list.empty() ? QByteArray("None") : bytes(list) + " dB";
+}
+
+// The ranges for a person to read; the power, held in mW, is told in W and only for transmit.
+void describeRanges(QByteArray &out, const RadioModel &m, quint64 served, bool transmit)
+{
+    for (const QList<QByteArray> &f : servedLines(m.ranges, served, 2, transmit ? "tx" : "rx")) {
+        if (f.size() != 5)
+            continue;
+        out += (transmit ? "TX range: " : "RX range: ") + f.at(0) + "Hz - " + f.at(1) + "Hz, ";
+        if (transmit)
+            out += QByteArray::number(f.at(3).toDouble() / 1000) + "W - " +
+                   QByteArray::number(f.at(4).toDouble() / 1000) + "W, ";
+        out += "modes " + modeNames(f.at(2).toULongLong(nullptr, 16)) + '\n';
+    }
+}
+
+// "modes a b" becomes "label: a b Hz, modes ..."; a line without values is left out.
+void describeLists(QByteArray &out, const char *label, std::string_view text, quint64 served)
+{
+    for (const QList<QByteArray> &f : servedLines(text, served, 0)) {
+        if (f.size() < 2)
+            continue;
+        out += label;
+        for (qsizetype i = 1; i < f.size(); ++i)
+            out += ' ' + f.at(i);
+        out += " Hz, modes " + modeNames(f.at(0).toULongLong(nullptr, 16)) + '\n';
+    }
 }
 
 } // namespace
@@ -169,12 +221,6 @@
 QByteArray dumpCaps(const FamilyCaps &f, const RadioModel &m)
 {
     const quint64 has = familyModeBits(f);
-    QByteArray modes;
-    // Each served mode is followed by a space, so the list keeps a trailing space.
-    for (const ModeBit &b : kModeBits) {
-        if (has & (quint64(1) << b.bit))
-            modes += bytes(b.name) + ' ';
-    }
     QByteArray out = "Caps dump for model: " + QByteArray::number(m.hamlibModel) + '\n';
     out += "Model name:\t" + bytes(m.name) + "\nMfg name:\t" + bytes(f.maker) + '\n';
     out += "Backend version:\t" + QByteArray(kAppTitle) + "\nRig type:\tTransceiver\n";
@@ -182,15 +228,20 @@
     // capable".
     out += QByteArray("PTT type:\t") + (m.pttType == 5 ? "Rig capable (Mic/Data)" : "Rig capable") +
            "\nPort type:\tNetwork link\n";
-    // Shown as a symmetric range: a maxRit of 9999 gives "Max RIT: -9999Hz/+9999Hz".
-    out += "Max RIT: -" + QByteArray::number(f.maxRit) + "Hz/+" + QByteArray::number(f.maxRit) +
-           "Hz\n";
+    // The RIT limit is the family's; the other limits and the gains are the radio's own.
+    out += "Max RIT: " + bothWays(f.maxRit) + "\nMax XIT: " + bothWays(m.maxXit) + '\n';
+    out += "Max IF-SHIFT: " + bothWays(m.maxIfShift) + '\n';
+    out += "Preamp: " + decibels(m.preamps) + "\nAttenuator: " + decibels(m.attenuators) + '\n';
     const QByteArray funcs = f.statusQuery.empty() ? "" : "RIT XIT ";
     out += "Get functions: " + funcs + "\nSet functions: " + funcs + '\n';
     out +=
         QByteArray("Get level: STRENGTH RAWSTR ") + (f.pitchQuery.empty() ? "" : "CWPITCH ") + '\n';
     out += QByteArray("Set level: ") + (f.pitchQuery.empty() ? "" : "CWPITCH ") + '\n';
-    out += "Mode list: " + modes + "\nVFO list: VFOA VFOB \n";
+    out += "Mode list: " + modeNames(has) + "\nVFO list: VFOA VFOB \n";
+    describeRanges(out, m, has, false);
+    describeRanges(out, m, has, true);
+    describeLists(out, "Tuning steps:", m.steps, has);
+    describeLists(out, "Filters:", m.filters, has);
     out += "Can set Frequency:\tY\nCan get Frequency:\tY\nCan set Mode:\tY\nCan get Mode:\tY\n";
     out += "Can set VFO:\tY\nCan get VFO:\tY\nCan set PTT:\tY\nCan get PTT:\tY\n";
     out += "Can set Split Freq:\tY\nCan get Split Freq:\tY\nCan set Split VFO:\tY\n";
